The identity-number tests do not compile against rules/id_number.h: they use a tens field, characterCode and upperCased, none of which the header declares. Make them build again, still checking letter values, rejection of non-ASCII characters and upper-casing, so these rules are really tested.

The tests and the header disagree about the interface. The letter loop reads value->tens, but LetterDigits in rules/id_number.h holds only value and units. The character test calls rules::characterCode, which the header does not declare, and rules::upperCased, which the header spells UpperCased. Each of these is a compile error, so none of the tests in this file can run, including those that have nothing to do with the three names.

The header is the side to follow. Its CheckDigit computes letterValue / 10 itself, so adding a tens field only for a test would bring back data that the check digit does not need. For the same reason I do not want a local characterCode in the test, because it would test its own code and not the program's. What those assertions protected is that characters outside ASCII do not count, and IsDigit and LetterValue are the functions that now decide this.

In the letter loop, I replace the tens comparison with a check that the value lies between kFirstLetterValue and kLastLetterValue. The ValueLetter round trip already implies this, since ValueLetter returns 0 outside that range, but a direct bound gives a clearer failure. For u'Z', LetterValue gives value 33 and units 3, so the bounds, the units check and the round trip all hold. The present lines cannot evaluate that case, because value->tens does not compile.

In the character test, u'0' and u'9' pin the ends of IsDigit, while u'/' and u':' sit just outside them. DEL, at code 127, is the last index of the 128-entry letter table and must have no letter value. The full-width, CJK and lone surrogate units lie beyond that table, so both functions must reject them; u'台', for example, is neither a digit nor a letter. The upper-casing inputs stay as they are and only the function name changes: UpperCased(u'a') gives u'A', and u'`' comes back unchanged. Both comments have to change as well, because they describe the tens field and characterCode.

@@ -77,14 +77,15 @@
         VerdictCase{"Empty", u"", VerdictKind::BadLetter}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
-// The first loop proves that every letter A to Z has a value whose tens and units fields are its
-// two decimal digits, and that ValueLetter maps the value back. The second loop proves that every
+// The first loop proves that every letter A to Z has a value in the declared range whose units
+// field is its last digit, and that ValueLetter maps the value back. The second proves that every
 // value in the declared range has a letter, so the two form a one-to-one mapping.
 TEST(LetterValues, AreInverseOverAllLettersAndValues) {
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
     const auto value = rules::LetterValue(letter);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->tens, value->value / 10);
+    EXPECT_GE(value->value, rules::kFirstLetterValue);
+    EXPECT_LE(value->value, rules::kLastLetterValue);
     EXPECT_EQ(value->units, value->value % 10);
     EXPECT_EQ(rules::ValueLetter(value->value), letter);
   }
@@ -142,19 +143,20 @@
   }
 }
 
-// characterCode gives the code only for ASCII, up to 127, and a negative value for CJK, full-width
-// and lone surrogate units. upperCased changes only a to z, leaving their neighbours backtick and
+// IsDigit and LetterValue both reject the neighbours of 0 and 9, DEL, and full-width, CJK and lone
+// surrogate units. UpperCased changes only a to z, leaving their neighbours backtick and
 // brace, full-width letters and accented letters as they are.
 TEST(CharacterHelpers, OnlyAsciiCountsAndOnlyAToZUpperCases) {
-  EXPECT_EQ(rules::characterCode(u'A'), 65);
-  EXPECT_EQ(rules::characterCode(u'\x7f'), 127);
-  EXPECT_LT(rules::characterCode(u'台'), 0);
-  EXPECT_LT(rules::characterCode(u'Ａ'), 0);
-  EXPECT_LT(rules::characterCode(char16_t{0xDC00}), 0);
-  EXPECT_EQ(rules::upperCased(u'a'), u'A');
-  EXPECT_EQ(rules::upperCased(u'z'), u'Z');
+  EXPECT_TRUE(rules::IsDigit(u'0'));
+  EXPECT_TRUE(rules::IsDigit(u'9'));
+  for (const char16_t c : {u'/', u':', u'\x7f', u'１', u'Ａ', u'台', char16_t{0xDC00}}) {
+    EXPECT_FALSE(rules::IsDigit(c)) << static_cast<int>(c);
+    EXPECT_FALSE(rules::LetterValue(c).has_value()) << static_cast<int>(c);
+  }
+  EXPECT_EQ(rules::UpperCased(u'a'), u'A');
+  EXPECT_EQ(rules::UpperCased(u'z'), u'Z');
   for (const char16_t c : {u'A', u'1', u'\b', u'\r', u'ａ', u'é', u'台', u'`', u'{'}) {
-    EXPECT_EQ(rules::upperCased(c), c) << static_cast<int>(c);
+    EXPECT_EQ(rules::UpperCased(c), c) << static_cast<int>(c);
   }
 }
 
